The file client's tests fetch content items only together with the items they depend on. Add coverage for a request that opts out of dependencies: it should fetch just the named item, and a later ordinary request should still fetch what was skipped.

The summary at the top describes the coverage as requests and their dependencies. FileCliRequest also accepts FILECLI_FLAG_NO_DEPENDENCIES, which FileCli.h documents as fetching only the named base ids and not what they need. No test here passes that flag. If the client ignored it, the result would only be extra downloads, and a test that checks just the requested file's contents would not notice.

I want one road test with two items: file 11001 (base 11000) needs base 11100, which is file 11101. The request for base 11000 combines priority 1 with the flag. The server should then see exactly two requests, {kTable, 0} and {11001, 0}. The dependency table is still expected because the client has to map a base id to a file id even when it does not follow the needs. If the flag were ignored, 11101 would also appear in that list and the comparison would fail. The test also reads 11001 back and checks that 11101 is absent from the archive.

A second, ordinary request for the same base then runs in the same session. It matters because 11001 is already stored while its dependency is not, so a client that treated the held item as proof that its dependencies were present would complete without fetching 11101. The expected list grows by exactly {11101, 0}, which also pins down that neither the table nor 11001 is fetched twice. Finally, the contents of 11101 are compared with what the server holds.

I compare the server's ordered request list rather than progress counters, because the list shows directly what was asked for and whether a delta was offered. FILECLI_FLAG_EVERYTHING is a separate behaviour: the header does not say what base ids should accompany it, so I leave it out of this case. The summary comment needs to say that requests are covered both with and without dependencies. Nothing in the client has to change.

@@ -1,5 +1,5 @@
-// The file client against loopback file servers reached through the host names: requests and
-// their dependencies, deltas against kept versions and the sweep, saved copies across a restart,
+// The file client against loopback file servers reached through the host names: requests with and
+// without their dependencies, deltas against kept versions and the sweep, saved copies across a restart,
 // the request budget and the clear-queue exchange, the acknowledgement window, and hostile servers.
 #include "Base/Os/DnsName.h"
 #include "Base/Os/Exe/ExeIo.h"
@@ -289,6 +289,26 @@
     uint32_t program = 0;
     EXPECT_EQ(FileCliGetProgramFileId(&program), FILECLI_STATE_COMPLETE);
     EXPECT_EQ(program, 386999u);
+}
+
+TEST_F(FileCliRoad, ARequestWithoutDependenciesFetchesOnlyTheNamedFile)
+{
+    StartServers(false);
+    const std::map<uint32_t, Bytes> files = {{11001, Text(20000, 5)}, {11101, Text(3000, 6)}};
+    Serve({{11001, 11000, {11100}}, {11101, 11100, {}}}, files);
+    Start();
+    const uint32_t base = 11000;
+    ASSERT_TRUE(Done(FileCliRequest(&base, 1, 1 | FILECLI_FLAG_NO_DEPENDENCIES)));
+    std::vector<std::pair<uint32_t, uint32_t>> expected = {{kTable, 0}, {11001, 0}};
+    EXPECT_EQ(a->Requests(), expected);
+    EXPECT_EQ(Read(11001), files.at(11001));
+    EXPECT_FALSE(FileIdExists(m_archive, 11101, 0));
+
+    // Asked for again with its dependencies: only the missing one is fetched.
+    ASSERT_TRUE(Done(FileCliRequest(&base, 1, 1)));
+    expected.push_back({11101, 0});
+    EXPECT_EQ(a->Requests(), expected);
+    EXPECT_EQ(Read(11101), files.at(11101));
 }
 
 // The archive holds version 1 of two items and a system file; the servers' table names version 2
